In the Windows editor host window, create() and resize() each work out the outer window size from a client size with their own copy of the same rectangle arithmetic, so a fix to one can easily miss the other. capture() also spells out the bitmap header and the drawing of child windows inline, which buries the order of its steps under Win32 detail. Have the outer size worked out in one place, and make capture() read as a short sequence of steps. Window sizes, screenshots and error messages must stay exactly as they are.

The duplication is plain in create() and resize(). Both build a RECT from 0, 0, width and height, pass it to AdjustWindowRect with FALSE for the menu argument, and then take r.right - r.left and r.bottom - r.top as the size of the whole window. The only real difference is where the style comes from: create() has it in a local constant, while resize() reads it back from the window with GetWindowLongPtrA. Everything else is one calculation written twice.

That matters because the two results have to agree. A window created for some client size and a window later resized to that client size should have the same outer size. If someone later changes the calculation, for example to allow for a menu or an extended style, and touches only one copy, a screenshot taken after a resize would no longer match the client area that the host believes it has. Nothing is wrong today, but the code leaves that agreement to whoever edits it next.

capture() has a different problem with the same remedy. Between obtaining the device contexts and creating the DIB section it fills in six header fields, and inside the block that holds the selected bitmap it runs a loop with its own rectangle, its own saved viewport origin and a message to each visible child. The sequence that matters is to create the image, copy the client area, let the children draw over it, flush and take the pixels. That sequence is hard to pick out among those details.

I will therefore put three small functions among the file-local helpers, just ahead of writePng. outerSize takes a client size and a style and returns a SIZE. imageInfo returns a filled BITMAPINFO for a width and height. drawChildren takes the host window and a device context and holds the child loop. Apart from SIZE, which windows.h also declares, they need only Win32 types and calls that the code uses already, so there is no new include and nothing for the class declaration to know about.

I considered letting create() call resize() once the window exists, which would also leave one copy of the arithmetic. That would create the window at some other size first and then move it to the right one, which brings extra size messages and depends on impl being set before the call. It would be a change of behaviour made only to save a few lines. Passing the style into a pure calculation keeps each caller's timing as it is: create() still passes the final size to CreateWindowExA, and resize() still reads the style from the live window.

I also considered moving all of the device context and bitmap handling out of capture(). The acquisition and release of those objects is still easier to check when it sits in one function, so I leave it there. Only the two parts that have a clear meaning of their own move out, and neither of them owns a handle that needs releasing.

One detail in the loop needs care. Its condition today is copied && child, so when BitBlt fails no child is asked to draw. Nothing in the loop body changes copied, so testing it once before calling drawChildren is equivalent, and the loop itself then needs only child. The visibility check, the mapping to the host window's coordinates and the restoring of the viewport origin after each child move over unchanged, and so does the sibling order given by GW_HWNDNEXT. The call stays before GdiFlush, so whatever the children draw is flushed before the pixels are taken.

As an example, take a client size of 400 by 300 and suppose AdjustWindowRect turns the rectangle into -3, -26, 403, 303. The present lines in both functions subtract the edges and get 406 by 329. outerSize returns a SIZE with cx 406 and cy 329, and the two callers pass those values on in the same argument positions. If AdjustWindowRect failed, its result would be ignored as it is now, and the outer size would be the client size. For a capture at 640 by 480, imageInfo gives biWidth 640 and biHeight -480 with 32 bits per pixel and BI_RGB, exactly as the inline assignments do. The negative height is what keeps the rows running from the top, so its comment moves with it.

For callers nothing changes. The editor command creates the window at a provisional size, pumps it and asks for a screenshot through the same members with the same signatures. The size check in resize() still runs before any geometry is worked out, and create() still reports that it cannot create the host window in the same way.

A test here should pin down results, not structure. Creating a window at one size, and creating another and resizing it to that size, should give equal outer sizes. A capture with a visible child that paints a known colour at an offset should show that colour at that offset, and a hidden child should leave no trace. Such tests need a Windows desktop session, so whether they can run automatically still has to be checked.

@@ -48,6 +48,40 @@
     std::wstring w(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
     return w;
+}
+
+// The size of a whole window of this style, its frame included, around a client area of the given size.
+SIZE outerSize(int width, int height, DWORD style) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRect(&r, style, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The description of a top-down 32-bit image.
+BITMAPINFO imageInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Has each visible child of `window` draw its client area into `dc`, at the place it has in
+// the window's own client area.
+void drawChildren(HWND window, HDC dc) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+        POINT before;
+        SetViewportOrgEx(dc, r.left, r.top, &before);
+        SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        SetViewportOrgEx(dc, before.x, before.y, nullptr);
+    }
 }
 
 // Writes a top-down 32-bit image as a PNG file through GDI+.
@@ -93,10 +127,9 @@
         return false;
     }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r{0, 0, width, height};
-    AdjustWindowRect(&r, style, FALSE);
-    HWND hwnd = CreateWindowExA(0, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                                r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    const SIZE outer = outerSize(width, height, style);
+    HWND hwnd = CreateWindowExA(0, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                                nullptr, nullptr, instance, nullptr);
     if (!hwnd) {
         error = "cannot create the host window";
         return false;
@@ -116,9 +149,9 @@
         return false;
     }
     if (!usableEditorSize(width, height, error)) return false;
-    RECT r{0, 0, width, height};
-    AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongPtrA(impl->window, GWL_STYLE)), FALSE);
-    SetWindowPos(impl->window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(impl->window, GWL_STYLE));
+    const SIZE outer = outerSize(width, height, style);
+    SetWindowPos(impl->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
     impl->width = width;
     impl->height = height;
     return true;
@@ -156,13 +189,7 @@
     const int w = impl->width, h = impl->height;
     HDC windowDc = GetDC(impl->window);
     HDC memoryDc = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = imageInfo(w, h);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool copied = false;
@@ -174,16 +201,7 @@
         copied = BitBlt(memoryDc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY) != FALSE;
         // ...then each child window (the editor) draws itself whole into the image, the part a
         // screen too small to show it cuts off included.
-        for (HWND child = GetWindow(impl->window, GW_CHILD); copied && child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child)) continue;
-            RECT r;
-            GetWindowRect(child, &r);
-            MapWindowPoints(HWND_DESKTOP, impl->window, reinterpret_cast<POINT*>(&r), 2);
-            POINT before;
-            SetViewportOrgEx(memoryDc, r.left, r.top, &before);
-            SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memoryDc), PRF_CLIENT);
-            SetViewportOrgEx(memoryDc, before.x, before.y, nullptr);
-        }
+        if (copied) drawChildren(impl->window, memoryDc);
         GdiFlush();
         if (copied) {
             const auto* p = static_cast<const std::uint32_t*>(bits);
